The light demonstration's tests leave much of its behaviour unchecked. The front, reverse and right indicator buttons are never tapped. The hazards are judged by their flags while on, not by whether both sides really blink. Nothing shows that the other side stays dark while the left indicator blinks, or that a tap away from the buttons, or where the brake button is not drawn yet, does nothing. A long press is not tried either. Please cover these cases, keeping every present check, so that a mistake in any of them makes a test fail.

The present tests work the demonstration by tapping drawn buttons, which is the right level, but they cover only part of it. The taps go to the tail, brake, left indicator and hazard columns, so a fault behind the front, reverse or right indicator button would pass unnoticed. What is missing is coverage, and the component itself needs no change. Everything I need can be read from its public flags, from the group objects and from the number of drawn items.

The hazards show the second gap. After the tap at 1661.25 the test reads `on3`, `on2` and the two indicator flags, then taps again at once. Those flags say which mode was chosen, but not that any light follows. If the right group stayed dark during the hazards, the test would still pass. I want the group objects watched over time, with the two sides compared in every frame.

The check after the hazards go off has a related weakness. It lets 0.1 s pass and looks at each group at a single moment. A side that wrongly went on blinking, but happened to be in its dark half at that moment, would satisfy it. With half a second on and half a second off, such a side would be lit in about 25 of the next 50 frames. Counting lit frames over a full second and expecting 0 exposes this, where a single look may not.

That suggests one small fixture helper, `FramesLit`, which runs 50 frames of 0.02 s and counts those in which a named group is on. One second is a whole blink, so a blinking group must score above 0 and below 50 whatever its phase at the start, and a group at rest must score 0. I prefer this to more checks at fixed moments, because the left indicator test already pins the half-second timing, and the new cases should not depend on exactly when a phase begins.

For the hazards I write the loop out in the test instead of calling `FramesLit`, because both groups have to be read in the same frame. Two separate counts could both look like blinking while the sides alternate. Starting from rest with one tap, the loop expects the right group to equal the left one in each of 50 frames, and then expects the left to have been both on and off. Together these establish that both sides blink, and in step.

The three untapped buttons need their positions. The columns are 258.75 apart, and the known ones at 626.25, 885 and 1661.25 fit a row of seven that begins at 108.75. That leaves 108.75, 1143.75 and 1402.5. The row ends as far from the right edge as it starts from the left if a button is 150 wide, which agrees with the tap landing 75 to the right of the left edge. I infer this layout from those numbers.

I do not know for certain which of the three columns carries which light, and the test need not care. It taps all three, then expects `FrontL`, `ReverseL`, `IndicatorR` and `on` to be set, the front and reverse groups to be active, and the right group to blink. It also expects the tail, brake and left flags to stay clear, so a button wired to the wrong light is caught. Judging them together has a cost: swapping two of the three buttons would not be noticed. I accept that, since a guessed order would be worse.

`Tap` can only hit the middle of the row, and it keeps the finger down for one frame. I give it two further parameters with defaults: a height measured from the top, and a time to hold. With the defaults, a tap at 626.25 still goes to the screen point (701.25, 1005) and runs the same two frames, because holding for 0 s adds none. With a height of 540, a tap at 367.5 goes to (442.5, 540), well below a row that spans 50 to 100 from the top, so no button should react.

The brake button gives a second kind of miss. It is drawn only while the tail lights are on, so a tap at 626.25 from a fresh start falls on an empty place in the row. The new case makes that tap as well as the one at 540, and then expects `TailL` and `BrakeL` to be false, every group to be inactive and still six drawn items. It guards against a button that takes presses while it is hidden.

The hold length needs care. `ImmediateGui::Button` is meant to return true only in the frame it is pressed, so a held finger must count once. If the press were taken again in every frame and the button toggles, an odd number of frames would leave the lights on and hide the fault. Holding for 0.18 s adds nine frames to the first, so the finger is down for ten. A repeated toggle would then end with the lights off, while a single press leaves `TailL` true and seven items drawn.

The left indicator test gains a check before its hazard tap: `IndicatorR` is false, and the right group is lit in 0 of the next 50 frames. That second shifts only the phase at which the hazards are tapped, and the checks after that tap read flags or wait for the lights to go out, so they keep their meaning. Finally, the six group names are needed by the fixture, the first test and the new miss test, so I keep them in one array, `kGroups`, rather than spell them out a third time. All the earlier expectations stay.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The six light groups, under the names the fixture gives them.
+constexpr const char* kGroups[] = {"FrontLights",   "BrakeLights",    "TailLights",
+                                   "ReverseLights", "LeftIndicators", "RightIndicators"};
+
 // Runs the light demonstration in a one-scene engine holding six empty, named light groups, and
 // works it as a user would, by tapping its drawn buttons. The tests read the outcome from the
 // component's flags, from whether a group object is active, and from the emission keyword on two
@@ -33,9 +37,7 @@
         left->EnableKeyword("_EMISSION");
         engine.scenes().Register(0, "Demo", [this](cp::Scene& s) {
             s.System<cp::UiSystem>();
-            for (const char* n :
-                 {"FrontLights", "BrakeLights", "TailLights", "ReverseLights", "LeftIndicators", "RightIndicators"})
-                s.CreateObject(n);
+            for (const char* n : kGroups) s.CreateObject(n);
             fx = &s.CreateObject("Demo").AddComponent<LightEffects>();
             fx->ILM = left;
             fx->TLM = tail;
@@ -46,15 +48,27 @@
     // A plain search could miss a group that is switched off. The name must be one the fixture
     // created, since the result is dereferenced.
     cp::GameObject& Group(const char* n) { return *engine.activeScene()->FindIncludingInactive(n); }
-    /// A tap on the button whose left edge is at canvas x (all buttons are at y 50..100).
-    void Tap(float x) {
+    /// A tap on the button whose left edge is at canvas x (all buttons are at y 50..100). Another y
+    /// misses the row; `hold` keeps the finger down for that many seconds after the first frame.
+    void Tap(float x, float y = 75.0f, float hold = 0.0f) {
         // Buttons are measured from the top but the pointer from the bottom: the middle of 50..100
         // is 75, which becomes 1080 - 75 = 1005.
-        const cp::Vec2 screen{x + 75.0f, 1080.0f - 75.0f};
+        const cp::Vec2 screen{x + 75.0f, 1080.0f - y};
         engine.input().PointerDown(0, screen);
         engine.Frame(0.02f);
+        Seconds(hold);
         engine.input().PointerUp(0, screen);
         engine.Frame(0.02f);
+    }
+    /// In how many of the next 50 frames the group is on. They last 1 s, one whole blink, so a
+    /// blinking group gives neither 0 nor 50, whatever its phase at the start.
+    int FramesLit(const char* n) {
+        int lit = 0;
+        for (int i = 0; i < 50; ++i) {
+            engine.Frame(0.02f);
+            if (Group(n).activeSelf()) ++lit;
+        }
+        return lit;
     }
     void Seconds(float s) {
         // Rounded, not cut off, so a quotient a hair under 10 still gives 10 frames for 0.2 s.
@@ -66,7 +80,7 @@
 
 TEST(LightEffects, StartsWithEveryGroupOffAndDrawsItsButtons) {
     DemoFixture f;
-    for (const char* n : {"FrontLights", "BrakeLights", "TailLights", "ReverseLights", "LeftIndicators", "RightIndicators"})
+    for (const char* n : kGroups)
         EXPECT_FALSE(f.Group(n).activeSelf()) << n;
     EXPECT_FALSE(f.left->IsKeywordEnabled("_EMISSION"));
     // "Brake Lights" is drawn only while the tail lights are on.
@@ -81,6 +95,38 @@
     f.Tap(626.25f);
     EXPECT_TRUE(f.fx->BrakeL);
     EXPECT_TRUE(f.Group("BrakeLights").activeSelf());
+}
+
+TEST(LightEffects, AButtonActsOnlyWhereItIsDrawnAndOncePerPress) {
+    DemoFixture f;
+    f.Tap(367.5f, 540.0f);  // the tail lights' column, but far below the row
+    f.Tap(626.25f);         // the brake lights' place, empty while the tail lights are off
+    EXPECT_FALSE(f.fx->TailL);
+    EXPECT_FALSE(f.fx->BrakeL);
+    for (const char* n : kGroups) EXPECT_FALSE(f.Group(n).activeSelf()) << n;
+    EXPECT_EQ(f.engine.gui().items().size(), 6u);
+    // The finger is down for ten frames. The number is even, so a press taken anew in each of them
+    // would leave the lights off again.
+    f.Tap(367.5f, 75.0f, 0.18f);
+    EXPECT_TRUE(f.fx->TailL);
+    EXPECT_TRUE(f.Group("TailLights").activeSelf());
+    EXPECT_EQ(f.engine.gui().items().size(), 7u);
+}
+
+TEST(LightEffects, TheFrontReverseAndRightIndicatorButtonsWorkTheirOwnLights) {
+    DemoFixture f;
+    // The columns left over by the tail, brake, left indicator and hazard buttons. They are judged
+    // together, so the test does not rest on which of them is which.
+    for (float x : {108.75f, 1143.75f, 1402.5f}) f.Tap(x);
+    EXPECT_TRUE(f.fx->FrontL);
+    EXPECT_TRUE(f.Group("FrontLights").activeSelf());
+    EXPECT_TRUE(f.fx->ReverseL);
+    EXPECT_TRUE(f.Group("ReverseLights").activeSelf());
+    EXPECT_TRUE(f.fx->IndicatorR && f.fx->on);
+    EXPECT_FALSE(f.fx->TailL || f.fx->BrakeL || f.fx->IndicatorL);
+    const int lit = f.FramesLit("RightIndicators");
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, 50);
 }
 
 TEST(LightEffects, TheLeftIndicatorBlinksHalfASecondOnHalfOff) {
@@ -99,6 +145,10 @@
     f.Seconds(0.5f);
     EXPECT_TRUE(f.Group("LeftIndicators").activeSelf());
 
+    // The other side stays dark through a whole blink.
+    EXPECT_FALSE(f.fx->IndicatorR);
+    EXPECT_EQ(f.FramesLit("RightIndicators"), 0);
+
     f.Tap(1661.25f);  // hazards: both sides, one mode at a time
     EXPECT_TRUE(f.fx->on3);
     EXPECT_FALSE(f.fx->on2);
@@ -110,3 +160,23 @@
     EXPECT_FALSE(f.Group("LeftIndicators").activeSelf());
     EXPECT_FALSE(f.Group("RightIndicators").activeSelf());
 }
+
+TEST(LightEffects, TheHazardsBlinkBothSidesInStepUntilTappedAgain) {
+    DemoFixture f;
+    f.Tap(1661.25f);
+    ASSERT_TRUE(f.fx->on3);
+    int lit = 0;
+    for (int i = 0; i < 50; ++i) {
+        f.engine.Frame(0.02f);
+        const bool left = f.Group("LeftIndicators").activeSelf();
+        EXPECT_EQ(f.Group("RightIndicators").activeSelf(), left) << "frame " << i;
+        if (left) ++lit;
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, 50);
+    f.Tap(1661.25f);
+    f.Seconds(0.1f);
+    // Watched for a whole blink each: one look could fall in the dark half of a side still blinking.
+    EXPECT_EQ(f.FramesLit("LeftIndicators"), 0);
+    EXPECT_EQ(f.FramesLit("RightIndicators"), 0);
+}
